The console in the dispenser-line fuzzer only ever hears answers that the fuzz input spells out byte by byte. A reply with the right framing and block check is rare there, so runs seldom get past the console's rejection paths. Let an input put the simulated dispenser on the console's line, choose its starting state, switch its faults, change its stock while it runs, and hand the line back. Runs must still end in bounded virtual time. Op bytes 0 to 24 must keep their meaning for hand-written seeds; larger op bytes may select something else.

The fuzzer builds a whole console on virtual time and lets the input play both the operator and the dispenser. `Bench` routes every write of the port to `LineDispenser::hostWrote`, which looks at the first byte: an STX means a command frame and calls `answerFrame`, and a lone ENQ calls `answerEnquiry`. There is no other source of answers, so the console sees only what the input spells out.

That is good for the rejection paths and poor for everything behind them. A reply frame is STX, "S", a header letter, the status text, ETX and a block check, and the input has to produce all of it in the right place, after an answer byte that also acknowledges. Coverage guidance can find one such frame. A run of consistent replies, where a card moves and then stands somewhere, is much harder to find, and that is probably what the automatic test and the outcome tracking need.

The file already owns a good dispenser. Action 22 feeds a `DispenserModel` with a host's bytes and steps it through its due times. However, that model only ever talks to the input and never to the console. The model takes its time from its caller, so nothing prevents it from running on the same virtual clock as the port. The missing piece is the connection between the two.

I put that connection inside `LineDispenser`, because that class already stands for whoever answers on the line. It gets an optional simulated model, and `hostWrote` hands the bytes to the model when there is one. When there is none, the two existing branches run as they do now. I keep this model separate from the one behind action 22. That one runs on `modelNow`, a time the input moves on by itself, and mixing it with the port's clock would make the time jump for both users.

The alternative would be to use spare bits of the answer byte, or to have the harness wrap the input's bytes into valid frames. Valid frames alone would still carry unrelated status characters, so a dispense would rarely be seen to begin and end properly. It would also change how existing answer bytes are read. New actions leave the answer format alone and cost the fuzzer a single op byte to reach a consistent dispenser.

The delicate part is time. `ScriptedPort` accepts input for a later moment, but it has no hook that runs when the console reads. So everything the model is going to send has to be collected at the moment of the write. With the default timings the acknowledge and the reply are due immediately, and looking no further than the present is enough. With the late acknowledge fault the byte is due 3 s later, and the late tail fault holds back half a reply for 700 ms.

I therefore look ahead only as far as the model's own delays and the late faults that are switched on. A fixed look-ahead of some seconds would be simpler, but it would finish every card movement within the exchange that started it, because a dispense takes 1200 ms by default. The console would then hardly ever see a moving card. With a late fault on, a movement may still end early, and I accept that as the price of fetching the bytes in advance.

Looking ahead moves the model's time past the clock, and the model never goes backwards: an earlier time counts as the latest one seen. If I kept passing the plain clock time, the next acknowledge would be computed from the later moment and could fall outside the window. So I keep the difference in `lead_` and add it to the clock on each write. Delays are sent to the port relative to the write, which keeps them correct however large the lead has become.

Take a frame written at 10 s with the late acknowledge on and no lead yet. The model receives it at 10 s, the window ends at 13 s, the ACK is due at 13 s, and the port gets it 3 s after the write. The lead becomes 3 s. If the console writes again at 12.5 s, the model sees 15.5 s, and its ACK at 18.5 s again reaches the port 3 s after that write.

The line rate should count too, since `receive` can reject bytes sent at a rate the dispenser does not listen at. I parse the port's settings text and pass its baud rate, so a connection at 1200 baud to a dispenser at 9600 is not understood, and a "CS" exchange has a real effect on what follows. If the text does not parse, the rate goes in as 0, which the model takes as unknown. One setup bit turns the check off, so that inputs which pick a wrong rate can still get answers.

Stepping a model through its due times is now needed twice, so I move the loop of action 22 into `runModel`, with the same limit of 64 steps. Action 22 passes a callback that ignores the output, and then advances to its end time as before. The line's use sends each piece to the port, and `send` already skips empty pieces, which is what a pure state change yields. The step limit also keeps every exchange finite. The byte that sets the cards and the bin size is decoded in one helper for both models, with the same masks as today.

The input format changes in one respect. With `kActionCount` at 25, op byte 25 is action 0, "Comm Setup" with OK; with 29 actions it puts a simulated dispenser on the line. Likewise op byte 50 is action 0 today and becomes 50 modulo 29, which is 21, the failing port. Op bytes 0 to 24 select the same case under both counts, so seeds written with the plain action numbers read as before. A corpus that the fuzzer has mutated freely may lose some of its meaning and can simply be minimised again.

The two actions that alter a running simulated dispenser read their arguments even when none is on the line. That way the layout of these two actions in a seed does not depend on earlier actions. Starting a simulated dispenser also drops a reply that the input wrote but the console has not asked for yet, so it cannot surface after the line is handed back. Bytes already scheduled on the port stay there, as they would on a real wire.

The seeds worth writing pin down these paths. One connects at 9600 baud with a simulated dispenser, sends a dispense and lets the timers run until the card has moved. Another switches the late acknowledge on and off between two commands, which exercises the lead. A third changes the baud rate and asks for the status afterwards. I add no assertions about the console's windows here, because the target's contract remains that nothing crashes, hangs or trips a sanitizer.

@@ -1,14 +1,16 @@
-// The dispenser's side of the line as arbitrary bytes: a whole console on virtual time, driven
-// by operator actions that the input chooses, answered by a dispenser whose every acknowledge
-// and reply the input writes. The same input also plays a host towards the simulated
-// dispenser's model. Nothing may crash, hang or trip a sanitizer.
+// The dispenser's side of the line: a whole console on virtual time, driven by operator actions
+// that the input chooses. It is answered by a dispenser whose every acknowledge and reply the
+// input writes or, once the input asks for it, by the simulated dispenser, whose sound replies
+// lead the console to where arbitrary bytes hardly get. The same input also plays a host
+// towards a simulated dispenser of its own. Nothing may crash, hang or trip a sanitizer.
 //
 // The input is read front to back (fuzz_input.h), so seeds can be written by hand:
 //
 //   input   := action*                       at most kMaxActions are run
 //   action  := op args                       op modulo kActionCount, see runAction()
 //
-// Whenever the console writes a command frame, the dispenser reads its answer from the input:
+// Whenever the console writes a command frame and no simulated dispenser is on its line, the
+// dispenser reads its answer from the input:
 //
 //   answer  := how [ack-byte] reply-length reply-bytes
 //   how bits 0-1  what comes back: 0 ACK, 1 nothing, 2 NAK, 3 ack-byte (which follows `how`)
@@ -16,7 +18,23 @@
 //   how bits 4-5  when the reply comes: 0 20 ms after ENQ, 1 right behind the acknowledge,
 //                 2 600 ms after ENQ, 3 its first half 20 ms after ENQ and the rest 700 ms later
 //
-// A dispenser that is asked past the end of the input acknowledges at once and sends nothing.
+// Such a dispenser, asked past the end of the input, acknowledges at once and sends nothing.
+//
+// These actions concern the simulated dispenser on the console's line:
+//
+//   25 stock setup  a simulated dispenser, just started, takes the line
+//     stock bits 0-5  cards in the stacker
+//     stock bits 6-7  how many cards beyond one the error-card bin holds
+//     setup bits 0-1  the door mode: 0, 1, 2, and 3 for 0 again
+//     setup bit 2     set: it understands a host at any baud rate
+//     setup bits 3-7  the pre-empty point of the stacker
+//   26              the input writes the answers again
+//   27 which how    a fault, `which` modulo their number in the order of faultNames()
+//     how bit 0       on or off
+//     how bits 1-7    its value, for a fault that takes one
+//   28 stock        the cards change: bits 0-5 in the stacker, bits 6-7 in the error-card bin
+//
+// Without a simulated dispenser on the line, 27 and 28 read their arguments and do nothing.
 
 #include "config/comm_settings_dialog.h"
 #include "console/console.h"
@@ -28,6 +46,7 @@
 #include "forms/fakamain_form.h"
 #include "fuzz_input.h"
 #include "link/frame.h"
+#include "link/serial_port.h"
 #include "sim/dispenser_model.h"
 #include "status/status_codes.h"
 #include "support/doubles/scripted_port.h"
@@ -38,6 +57,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -59,6 +79,8 @@
 // Timers may also run while a box is open, and again while a box opened by them is open, but
 // no deeper: every input ends in bounded virtual time.
 constexpr int kMaxOpenBoxDepth = 2;
+// Outputs and state changes of a simulated dispenser that are followed in one go.
+constexpr int kMaxModelSteps = 64;
 
 QString latin1(const QByteArray& bytes) {
     return QString::fromLatin1(bytes);
@@ -73,13 +95,51 @@
                                number == 1 ? QStringLiteral("USB serial") : QString()};
 }
 
-// The dispenser on the line, answering from the fuzz input.
+// A simulated dispenser's cards and the size of its error-card bin, from one byte.
+k7::sim::DispenserOptions stockedWith(uint8_t stock) {
+    k7::sim::DispenserOptions options;
+    options.cards = stock & 0x3F;
+    options.binCapacity = 1 + (stock >> 6);
+    return options;
+}
+
+// Steps a simulated dispenser through everything that falls due up to the given time, and
+// hands over what it sends at each step (often nothing). Returns the time of the last step.
+Micros runModel(k7::sim::DispenserModel& model, Micros from, Micros until,
+                const std::function<void(Micros at, const QByteArray& output)>& deliver) {
+    Micros now = from;
+    for (int i = 0; i < kMaxModelSteps; ++i) {
+        const std::optional<Micros> due = model.nextDue();
+        if (!due || *due > until) {
+            break;
+        }
+        now = std::max(now, *due);
+        deliver(now, model.takeOutput(now));
+    }
+    return now;
+}
+
+// The dispenser on the line, answering from the fuzz input or as the simulated dispenser.
 class LineDispenser {
 public:
-    LineDispenser(FuzzInput& input, ScriptedPort& port) : input_(input), port_(port) {}
+    LineDispenser(FuzzInput& input, ScriptedPort& port, const Clock& clock)
+        : input_(input), port_(port), clock_(clock) {}
+
+    // A simulated dispenser, just started, answers from now on.
+    void simulate(const k7::sim::DispenserOptions& options) {
+        reply_.clear();
+        simulated_.emplace(options);
+        lead_ = Micros(0);
+    }
+    // The input writes the answers again.
+    void answerFromInput() { simulated_.reset(); }
+    // The simulated dispenser on the line; null while the input writes the answers.
+    k7::sim::DispenserModel* simulated() { return simulated_ ? &*simulated_ : nullptr; }
 
     void hostWrote(const QByteArray& bytes) {
-        if (!bytes.isEmpty() && bytes.at(0) == k7::Byte::STX) {
+        if (simulated_) {
+            answerSimulated(bytes);
+        } else if (!bytes.isEmpty() && bytes.at(0) == k7::Byte::STX) {
             answerFrame();
         } else if (bytes == QByteArray(1, k7::Byte::ENQ)) {
             answerEnquiry();
@@ -135,6 +195,28 @@
         reply_.clear();
     }
 
+    // The port wants its input ahead of time, so what a late fault holds back is fetched at
+    // once. That takes the model ahead of the clock, and lead_ keeps count of by how much. It
+    // looks no further than it must: a card movement is to take its time.
+    void answerSimulated(const QByteArray& bytes) {
+        const std::optional<k7::LineSettings> line = k7::LineSettings::parse(port_.settings());
+        const Micros written = clock_.monotonic() + lead_;
+        simulated_->receive(bytes, written, line ? line->baudRate : 0);
+
+        const k7::sim::DispenserOptions& options = simulated_->options();
+        Micros longest = options.timings.ackDelay + options.timings.replyDelay;
+        if (options.faults.lateAck) {
+            longest += options.timings.lateAckDelay;
+        }
+        if (options.faults.lateTail) {
+            longest += options.timings.lateTailDelay;
+        }
+        const Micros reached = runModel(
+            *simulated_, written, written + longest,
+            [this, written](Micros at, const QByteArray& output) { send(at - written, output); });
+        lead_ += reached - written;
+    }
+
     // Nothing to send is no input: a port that has input waiting has bytes to read.
     void send(Micros after, const QByteArray& bytes) {
         if (!bytes.isEmpty()) {
@@ -144,8 +226,11 @@
 
     FuzzInput& input_;
     ScriptedPort& port_;
+    const Clock& clock_;
     QByteArray reply_;
     int replyTiming_ = 0;
+    std::optional<k7::sim::DispenserModel> simulated_;
+    Micros lead_{0};  // how far the simulated dispenser's time is ahead of the clock
 };
 
 // What the operator does in the next dialog that opens.
@@ -155,7 +240,7 @@
 };
 
 struct Bench {
-    explicit Bench(FuzzInput& in) : input(in), dispenser(in, port) {
+    explicit Bench(FuzzInput& in) : input(in), dispenser(in, port, clock) {
         port.onWrite = [this](const QByteArray& bytes) { dispenser.hostWrote(bytes); };
         prompts.whileOpen = [this] { whileBoxOpen(); };
         prompts.onModal = [this](k7::Form& dialog) { actInDialog(dialog); };
@@ -210,11 +295,7 @@
 
     k7::sim::DispenserModel& model() {
         if (!model_) {
-            const uint8_t b = input.byte();
-            k7::sim::DispenserOptions options;
-            options.cards = b & 0x3F;
-            options.binCapacity = 1 + (b >> 6);
-            model_.emplace(options);
+            model_.emplace(stockedWith(input.byte()));
         }
         return *model_;
     }
@@ -236,7 +317,8 @@
                                          [](const QString&) { return QString(); }}};
 };
 
-constexpr int kActionCount = 25;
+// New actions go to the end: seeds written by hand name the others by their number.
+constexpr int kActionCount = 29;
 
 void Bench::runAction(uint8_t op) {
     switch (op % kActionCount) {
@@ -376,14 +458,7 @@
             modelNow += 10ms * (b >> 2);
             simulated.receive(input.piece(), modelNow, kRates[b & 0x03]);
             const Micros until = modelNow + 50ms * input.byte();
-            for (int i = 0; i < 64; ++i) {
-                const std::optional<Micros> due = simulated.nextDue();
-                if (!due || *due > until) {
-                    break;
-                }
-                modelNow = std::max(modelNow, *due);
-                simulated.takeOutput(modelNow);
-            }
+            runModel(simulated, modelNow, until, [](Micros, const QByteArray&) {});
             simulated.advanceTo(until);
             modelNow = until;
             break;
@@ -396,6 +471,35 @@
         case 24:
             main().click(k7::FakamainControls::OutAutoK7);
             break;
+        case 25: {  // a simulated dispenser takes the console's line
+            k7::sim::DispenserOptions options = stockedWith(input.byte());
+            const uint8_t setup = input.byte();
+            options.doorMode = static_cast<char>('0' + (setup & 0x03) % 3);
+            options.checkBaudRate = (setup & 0x04) == 0;
+            options.preEmptyThreshold = setup >> 3;
+            dispenser.simulate(options);
+            break;
+        }
+        case 26:  // the input writes the dispenser's answers again
+            dispenser.answerFromInput();
+            break;
+        case 27: {  // a fault of the simulated dispenser on the line comes or goes
+            static const QStringList kFaults = k7::sim::faultNames();
+            const QString fault = kFaults.at(input.byte() % kFaults.size());
+            const uint8_t how = input.byte();
+            if (k7::sim::DispenserModel* simulated = dispenser.simulated()) {
+                k7::sim::setFault(simulated->faults(), fault, (how & 0x01) != 0, how >> 1);
+            }
+            break;
+        }
+        case 28: {  // someone fills or empties the simulated dispenser on the line
+            const uint8_t stock = input.byte();
+            if (k7::sim::DispenserModel* simulated = dispenser.simulated()) {
+                simulated->setCards(stock & 0x3F);
+                simulated->setBinCards(stock >> 6);
+            }
+            break;
+        }
     }
 }
 
